The insights benchmarks build their shared 50,000-item wardrobe inside the timed loop of whichever benchmark runs first, so that benchmark's time can include making the test data. With a filter, any of them can be the first. That makes it unsafe to judge a result against the 50 ms goal or to compare a single figure with the whole or the floor. Measured times should cover only the work being measured, whichever benchmark runs first. The four single-figure benchmarks should also report what they found, as the all-figures one does, so that a fast but empty result is noticed.

The shared wardrobe sits in a function-local static inside wardrobe(), so it is built on the first call. Every benchmark makes that call in the body of its `for (auto _ : state)` loop, which is the part Google Benchmark times. BM_AllFigures calls computeInsights(wardrobe(), request) there, the four single-figure benchmarks do the same with their own functions, and BM_FloorOnePass starts its pass from wardrobe().collections(). Whichever of them runs first in the process therefore builds the wardrobe in its first timed iteration. The existing comment even says that the first caller pays, but nothing keeps that cost out of the measurement.

Whether this reaches the printed result depends on how long building takes. Google Benchmark starts with a small number of iterations and repeats with more until a run is long enough, half a second by default. Suppose building takes 200 ms and computeInsights 30 ms. The first run of one iteration measures about 230 ms, is too short, and is probably replaced by a longer run that no longer builds anything. Now suppose building takes 1 s. The first run measures about 1,030 ms for one iteration, which is already long enough, so 1,030 ms is reported for a 30 ms figure. Even in the milder case, the number of iterations for the next run is estimated from a wrong time.

With the wardrobe fetched before the loop, the same two cases both measure about 30 ms for the first iteration, because the timer starts only when the range-for begins. The time to build is still spent once per process, just not counted. This holds for any benchmark picked by a filter, since each one fetches the wardrobe before its own loop.

One alternative is to build the wardrobe before any benchmark runs, in a global initialiser or a custom main. An initialiser would build 50,000 items even when someone only lists the benchmarks or filters for others linked into the same program, and a custom main does not belong to this file. Another is to call state.PauseTiming() around the first access, but pausing inside the loop adds overhead to each iteration and is easier to get wrong. Taking a reference ahead of the loop keeps the lazy construction and is enough.

The five benchmarks that call an insights function share one shape: fetch the wardrobe, time the call, then run it once more to look at the result. I put that shape in a small template, timeFigure, which takes the figure as a callable and returns the result of the untimed call. This way the order of fetching and timing is written once and a new figure cannot easily repeat the mistake. BM_AllFigures already makes such an extra call after its loop, so its counters keep their names and meaning. The floor returns no figure and has nothing to report, so it keeps its own loop and only takes the reference first.

The single-figure benchmarks report no counters today. If countTagValues stopped matching the tag, or costPerWear found no prices, the benchmark would simply look very fast. Each one now states what it found: the number of values and of items carrying them, the wears in the year, the number of listed items and how many of those were never worn, and the priced items with the values that are not a price. Where BM_AllFigures has the same quantity I use the same counter name, so "values", "priced" and "wears in the year" can be compared directly between the two. The sum over the months is now needed twice, so it moves into wearsInYear.

One smaller detail belongs to the same concern. BM_WearsByMonth and BM_LeastWorn call bench::insightsBenchToday() in every iteration, while BM_AllFigures sets request.today once before its loop. The cost is surely tiny next to a pass over the wardrobe, but it is not part of the figure either, so both now read the day beforehand. The arguments themselves stay the same, including the list length of 20 and the tag name L"Color".

The insights functions take a const Wardrobe&, so the callable receives one too. The floor can also work through a const reference, because Wardrobe has a const collections(). The insights results hold pointers into the model, which is safe here because the wardrobe lives for the whole process and none of the timed functions changes it. The extra untimed call happens once for every run the library makes, which lengthens the total slightly but does not affect the reported time.

There is no unit test to add for a benchmark file. What I would check is that each benchmark, run alone through a filter, gives about the same time as it does after the others. I would also check that the counters shared with BM_AllFigures agree, and that "listed" is 20, since leastWorn returns at most that many and the wardrobe holds 50,000 items.

@@ -2,6 +2,8 @@
 // goal: under 50 ms), each figure alone, and the floor: one pass over every
 // item reading its values and its wear dates.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "InsightsBenchWardrobe.h"
 #include "insights/WardrobeInsights.h"
@@ -12,10 +14,26 @@
 using namespace tavoro;
 
 // Built on the first call and kept for the whole process, so every benchmark in this file reads
-// the same wardrobe and only the first caller pays for making it.
+// the same wardrobe. The first call makes it, so take it before the timed loop, never inside.
 Wardrobe& wardrobe() {
   static std::unique_ptr<Wardrobe> shared = bench::makeInsightsBenchWardrobe();
   return *shared;
+}
+
+// Times figure(wardrobe) alone, the wardrobe being made before the clock starts, then runs it
+// once more untimed and returns that result for the counters.
+template <typename Figure>
+auto timeFigure(benchmark::State& state, Figure figure) {
+  const Wardrobe& subject = wardrobe();
+  for (auto _ : state) benchmark::DoNotOptimize(figure(subject));
+  return figure(subject);
+}
+
+// The sum of the per-month wear counts.
+size_t wearsInYear(const std::vector<MonthWears>& months) {
+  size_t wears = 0;
+  for (const MonthWears& month : months) wears += month.wears;
+  return wears;
 }
 
 // Times computeInsights on the full wardrobe, then runs it once more outside the timed loop only
@@ -25,47 +43,64 @@
   InsightsRequest request;
   request.today = bench::insightsBenchToday();
   request.tagName = L"color";
-  for (auto _ : state) benchmark::DoNotOptimize(computeInsights(wardrobe(), request));
-  const WardrobeInsights insights = computeInsights(wardrobe(), request);
+  const WardrobeInsights insights = timeFigure(
+      state, [&](const Wardrobe& subject) { return computeInsights(subject, request); });
   state.counters["items"] = static_cast<double>(insights.items);
   state.counters["values"] = static_cast<double>(insights.tag->values.size());
   state.counters["priced"] = static_cast<double>(insights.cost.items.size());
-  size_t wears = 0;
-  for (const MonthWears& month : insights.wearsByMonth) wears += month.wears;
-  state.counters["wears in the year"] = static_cast<double>(wears);
+  state.counters["wears in the year"] = static_cast<double>(wearsInYear(insights.wearsByMonth));
 }
 BENCHMARK(BM_AllFigures)->Unit(benchmark::kMillisecond);
 
 // Each of the four single-figure benchmarks below times one of the functions computeInsights is
-// measured with above, so their times can be set beside the whole.
+// measured with above, so their times can be set beside the whole. Their counters say what each
+// found, under the same names as above where the quantity is the same.
 void BM_TagValues(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(countTagValues(wardrobe(), L"Color"));
+  const TagValueCounts counts = timeFigure(
+      state, [](const Wardrobe& subject) { return countTagValues(subject, L"Color"); });
+  size_t tagged = 0;
+  for (const ValueCount& value : counts.values) tagged += value.items;
+  state.counters["values"] = static_cast<double>(counts.values.size());
+  state.counters["items with a value"] = static_cast<double>(tagged);
 }
 BENCHMARK(BM_TagValues)->Unit(benchmark::kMillisecond);
 
 void BM_WearsByMonth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wearsByMonth(wardrobe(), bench::insightsBenchToday()));
+  const Date today = bench::insightsBenchToday();
+  const std::vector<MonthWears> months = timeFigure(
+      state, [&](const Wardrobe& subject) { return wearsByMonth(subject, today); });
+  state.counters["wears in the year"] = static_cast<double>(wearsInYear(months));
 }
 BENCHMARK(BM_WearsByMonth)->Unit(benchmark::kMillisecond);
 
 void BM_LeastWorn(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(leastWorn(wardrobe(), bench::insightsBenchToday(), 20));
+  const Date today = bench::insightsBenchToday();
+  const std::vector<ItemWearFigure> listed = timeFigure(
+      state, [&](const Wardrobe& subject) { return leastWorn(subject, today, 20); });
+  size_t neverWorn = 0;
+  for (const ItemWearFigure& figure : listed) neverWorn += figure.wears == 0 ? 1 : 0;
+  state.counters["listed"] = static_cast<double>(listed.size());
+  state.counters["listed, never worn"] = static_cast<double>(neverWorn);
 }
 BENCHMARK(BM_LeastWorn)->Unit(benchmark::kMillisecond);
 
 void BM_CostPerWear(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(costPerWear(wardrobe()));
+  const CostFigures cost =
+      timeFigure(state, [](const Wardrobe& subject) { return costPerWear(subject); });
+  state.counters["priced"] = static_cast<double>(cost.items.size());
+  state.counters["not a price"] = static_cast<double>(cost.notAPrice.size());
 }
 BENCHMARK(BM_CostPerWear)->Unit(benchmark::kMillisecond);
 
 // The floor: touching what the figures read, once, and nothing more.
 void BM_FloorOnePass(benchmark::State& state) {
+  const Wardrobe& subject = wardrobe();
   // The sum is never used, but passing it to DoNotOptimize keeps the loop from being dropped; it
   // touches every record value and every wear list once, giving a lower bound for any figure that
   // reads them.
   for (auto _ : state) {
     size_t sum = 0;
-    for (const auto& collection : wardrobe().collections().collections())
+    for (const auto& collection : subject.collections().collections())
       for (const auto& item : collection->items().items()) {
         for (const Record& record : item->records()) sum += record.value().size();
         sum += item->worn().count();
